The suppression list disagrees with itself about letter case. A run looks addresses up without regard to case, but adding and removing compare the local part as written. One mailbox can therefore be listed twice under two spellings, and removing one spelling leaves the other, so the mailbox is still skipped. Adding an address listed in another letter case should count as already listed, and removing an address should take out every stored spelling of it. Where a list already holds several spellings, a run should see the reason recorded first, with a dated entry preferred over an undated one.

The list has two notions of equality. Addresses are stored in `NormalizeAddress` form, which keeps the local part as written, while `ReadReasons` keys them by `SuppressionKey`, which lower-cases the whole address. The declaration of `SuppressionKey` calls it what the list compares, and gives the reason: an unsubscribe request written in capitals means the same mailbox. Sending follows that rule, because the send flow looks a reason up with `reasons.value(db::SuppressionKey(hit))`. `Add` and `Remove` do not follow it.

In `Add` the difference shows twice. The input loop drops repeats with `normal.contains(n)`, which compares the normalised text including the case of the local part. The database loop then asks `select count(*) from SUPPRESSED where ADDRESS = ?` with the same text. The database uses character set NONE, so that comparison is on the stored bytes, and a row in another letter case is not found.

Take a list that holds `U005@example.test`, and call `Add` with `u005@example.test`. Today the count comes back as 0, a second row is inserted, and the result says `added` 1 and `already` 0. With the new lines both spellings have the key `u005@example.test`, so nothing is inserted and the result says `added` 0 and `already` 1. The first reason and date stay, which is what the comment beside that check already promises.

`Remove` is where this hurts the user. With only `U005@example.test` stored, removing `u005@example.test` runs a delete that matches no row and still returns true. The caller is told that the removal worked, yet the next run keys the remaining row as `u005@example.test` and goes on skipping the mailbox. With the new lines the lookup by key yields the stored text `U005@example.test`, and the delete names exactly that.

My first thought is to leave the statements alone and wrap the column in the engine's `LOWER`. Two things speak against it. Under character set NONE that function folds ASCII letters only, whereas `toLower` on a `QString` folds other letters too, so a third notion of equality would appear. The primary key index would not serve the expression either, so each address in a call would probably cost a scan of the whole table.

Storing the key instead of the normalised form would make the existing statements correct for new rows. It would also lose the spelling the user typed, change what is stored in files and shared server tables, and leave the rows already there unmatched. I want no change to the stored form, so matching has to happen on the program's side.

So I read the stored addresses once per call, inside the same transaction, into a hash from key to the spellings found under that key. `Add` only asks whether the key is present, and `Remove` walks the spellings. The cost is one pass over a single column for each call. A run reads the whole list before its first mail anyway, so the list is already expected to be of a size that can be read in one go. Bounces are added one address at a time, and there the fresh connection probably outweighs the pass.

The hash keeps the stored addresses as `std::string`, not `QString`. The delete still uses `where ADDRESS = ?`, so it should receive the very bytes that came out of the column. A round trip through `QString` would alter bytes that are not valid UTF-8, and such a row could then never be deleted through its own text.

`Remove` has a special case that must survive: text that does not normalise is matched exactly as given. `SuppressionKey` gives an empty string for such text, and keying on that would throw all stray rows into one bucket, so that naming one of them would delete all of them. The helper `matchKey` therefore falls back to the text itself when there is no key. A stray row `garbage` is removed by `garbage` and by nothing else.

Within one call, `Add` has to use the same key for repeats. The inputs `U005@EXAMPLE.TEST` and `u005@example.test` normalise to `U005@example.test` and `u005@example.test`, so today both pass `normal.contains` and both are inserted. With a `QSet` of keys the second input counts in `already`, and the spelling of the first is stored. The set also replaces a linear search for each input, which is welcome for a long import, though it is not the reason for the change.

Lists that already hold two spellings remain, and I do not merge them on the quiet, because a read should not write and an `Add` should not delete. That leaves `ReadReasons`, where the entry read later wins. `Read` gives entries by address, so the winner depends on the spelling, not on which was recorded first. `SuppressionChange` documents that the reason stays the first one, so the earliest entry should win here as well.

Suppose `U005@example.test` was added at `2024-03-01 09:15` with the reason `asked to stop`, and `u005@example.test` at `2024-05-10 14:00` with `bounced`. The capital sorts first, so today the run sees `bounced`. With the new lines the later date does not displace the earlier one, and the run sees `asked to stop`. The `added` text is in the form `yyyy-MM-dd HH:mm`, so comparing it as text compares it by time.

The date can also be empty, and an empty string would sort before any real date. An undated entry says nothing about being first, so `addedBefore` lets a dated entry win over it in either reading order. When both dates are equal, which can happen because they stop at the minute, or both are empty, the entry read first stays. The status from `Read` is still returned as it is, and a failed read still leaves the hash empty if `Read` hands back no entries.

Tests should pin down an `Add` in another letter case against an existing row, with the counts and the unchanged reason, and the same pair inside a single call. For `Remove`, a list with both spellings has to be prepared directly through the engine, since `Add` no longer produces one; removing either spelling should leave neither. The same prepared list serves `ReadReasons` with the dates in both orders and with one missing. A last case should remove a stray text that is no address and check that another stray row stays.

@@ -2,15 +2,16 @@
  * Keeps the addresses that runs must skip in a Firebird table SUPPRESSED, either in the user's
  * local file or in a server database shared with the recipient list. Every operation gets a fresh
  * connection through attachList, works in one transaction and disconnects. Addresses are stored in
- * NormalizeAddress form, while ReadReasons keys them by SuppressionKey, which lower-cases the
- * whole address. m_lastError is cleared when Read, Add or Remove starts and holds the engine's
- * text when one of them throws.
+ * NormalizeAddress form, which keeps the local part as written, but ReadReasons, Add and Remove
+ * all match them by SuppressionKey, which lower-cases the whole address. m_lastError is cleared
+ * when Read, Add or Remove starts and holds the engine's text when one of them throws.
  */
 #include "db/SuppressionList.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "db/LocalFileDatabase.h"
 #include "db/SharedLists.h"
@@ -59,6 +60,37 @@
         CreateLocalFile(file, {kSuppressedDdl[0]});
     }
     return AttachLocalFile(file, FileWrites::Forced);
+}
+
+// What a stored address or an input is matched by: its SuppressionKey, or the text itself when it
+// is no address, so that a stray row can still be named exactly as it is stored.
+QString matchKey(const QString& address) {
+    const QString key = SuppressionKey(address);
+    return key.isEmpty() ? address : key;
+}
+
+// The stored addresses, byte for byte, by their matchKey. An older list can hold one mailbox in
+// several letter cases, so a key may lead to more than one row.
+using StoredSpellings = QHash<QString, std::vector<std::string>>;
+
+// Reads the whole column once. The case is folded here rather than in SQL, because the engine's
+// LOWER folds only ASCII letters under character set NONE and could not use the key's index.
+StoredSpellings readSpellings(const IBPP::Database& db, const IBPP::Transaction& tr) {
+    StoredSpellings spellings;
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    st->Execute("select ADDRESS from SUPPRESSED");
+    while (st->Fetch()) {
+        std::string address;
+        st->Get(1, address);
+        spellings[matchKey(text(address))].push_back(address);
+    }
+    return spellings;
+}
+
+// Whether the ADDED value `a` is earlier than `b`. "yyyy-MM-dd HH:mm" sorts by time as text; an
+// entry without a date never counts as the earlier one.
+bool addedBefore(const QString& a, const QString& b) {
+    return !a.isEmpty() && (b.isEmpty() || a < b);
 }
 
 }  // namespace
@@ -142,10 +174,18 @@
     reasons.clear();
     std::vector<SuppressedEntry> entries;
     const ListRead r = Read(entries);
-    // Two stored addresses that differ only in the case of the local part share one key, and the
-    // one read later replaces the earlier reason. Read's status is passed through unchanged.
-    for (const SuppressedEntry& e : entries)
-        reasons.insert(SuppressionKey(e.address), e.reason);
+    // Stored addresses that differ only in the case of the local part share one key. The reason
+    // of the one added first is given, as Add keeps the first reason; with equal dates it is the
+    // one read first. Read's status is passed through unchanged.
+    QHash<QString, QString> since;  // key -> ADDED of the entry whose reason is given
+    for (const SuppressedEntry& e : entries) {
+        const QString key = SuppressionKey(e.address);
+        const auto known = since.constFind(key);
+        if (known != since.constEnd() && !addedBefore(e.added, *known))
+            continue;
+        since.insert(key, e.added);
+        reasons.insert(key, e.reason);
+    }
     return r;
 }
 
@@ -153,14 +193,16 @@
     SuppressionChange change;
     m_lastError.clear();
     QStringList normal;
+    QSet<QString> seen;  // the matchKey of every address in normal
     // Blank inputs are dropped silently. Non-addresses go trimmed into invalid. A repeat of an
-    // earlier input's normalised form counts in already.
+    // earlier input, in whatever letter case, counts in already; the first spelling is stored.
     for (const QString& a : addresses) {
         const QString n = NormalizeAddress(a);
         if (n.isEmpty()) {
             if (!a.trimmed().isEmpty())
                 change.invalid.append(a.trimmed());
-        } else if (!normal.contains(n)) {
+        } else if (const QString key = matchKey(n); !seen.contains(key)) {
+            seen.insert(key);
             normal.append(n);
         } else {
             ++change.already;
@@ -176,19 +218,14 @@
         const IBPP::Database db = *attachList(FilePath(), m_server, CreateTable::IfMissing);
         IBPP::Transaction tr = IBPP::TransactionFactory(db);
         tr->Start();
-        IBPP::Statement find = IBPP::StatementFactory(db, tr);
-        find->Prepare("select count(*) from SUPPRESSED where ADDRESS = ?");
+        const StoredSpellings listed = readSpellings(db, tr);
         IBPP::Statement insert = IBPP::StatementFactory(db, tr);
         insert->Prepare("insert into SUPPRESSED (ADDRESS, REASON, ADDED) values (?, ?, ?)");
         int made = 0;
         for (const QString& n : normal) {
-            find->Set(1, bytes(n));
-            find->Execute();
-            int32_t count = 0;
-            if (find->Fetch())
-                find->Get(1, count);
-            // An address already listed keeps its first reason and date.
-            if (count > 0) {
+            // An address already listed, in any letter case, keeps its spelling and its first
+            // reason and date.
+            if (listed.contains(matchKey(n))) {
                 ++change.already;
                 continue;
             }
@@ -198,7 +235,6 @@
             insert->Execute();
             ++made;
         }
-        find.reset();
         insert.reset();
         tr->Commit();
         db->Disconnect();
@@ -229,12 +265,15 @@
         tr->Start();
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
         st->Prepare("delete from SUPPRESSED where ADDRESS = ?");
+        const StoredSpellings listed = readSpellings(db, tr);
         for (const QString& a : addresses) {
-            const QString n = NormalizeAddress(a);
-            // Text that does not normalise is matched exactly as given; otherwise the normalised
-            // form must equal the stored address.
-            st->Set(1, bytes(n.isEmpty() ? a : n));
-            st->Execute();
+            // Every stored spelling of the address goes, since any one left would still make a
+            // run skip it. Text that does not normalise is matched exactly as given.
+            const std::vector<std::string> spellings = listed.value(matchKey(a));
+            for (const std::string& stored : spellings) {
+                st->Set(1, stored);
+                st->Execute();
+            }
         }
         st.reset();
         tr->Commit();
